Several checks in the curl downloader tests say too little when they fail. The answers test names only the path, although the cap also varies by row, and a wrong body of up to 2 MiB is printed whole. The two tests that use a child process report just an exit code, so nobody learns which condition failed, what the downloader said, or which system error or exception was behind it. A failure should state the case and the values seen, briefly enough to read in a log. What is checked must stay the same.

The weakness is in what a failure tells the reader, not in what is checked. In the answers test every expectation ends in `c.path`, but each row also carries `c.cap`, which goes into the `CurlDownloader` constructor. The same path under another cap is another case, and a failure that prints only the path cannot tell the two apart. I want the cap in every message of that loop.

The cleanest way is one `SCOPED_TRACE` at the top of the loop body, holding the path and the cap. GoogleTest attaches it to each failure raised in that iteration, so the separate `<< c.path` suffixes become redundant and can go. Appending the cap to six messages by hand would also work, but it repeats the same text and the next expectation could easily miss it. The explanation about the back end's reference stays on the `NumRefs` check, because it says something that the trace does not.

The body comparison has the opposite problem. `EXPECT_EQ` on two `std::string` values prints both in full, and the last row expects `std::string(2 << 20, 'b')`, which is 2097152 characters. Suppose the file held only the first 1048576 of them: today the log gets over three million letters b, and the useful fact is buried. With a small predicate returning `testing::AssertionResult`, the same failure reads "got 1048576 bytes, wanted 2097152; the first difference is at byte 1048576". Equality is still decided by `==` on the whole strings, so the check is exactly as strict as before. When one string is a prefix of the other, the reported position is the shorter length, which is the honest answer.

The child that runs without permission to make threads folds three conditions into exit code 13: status 3, one reference and no held threads. If the request ended with status 1 and two references, the parent would learn only that something was 13. I read the three values into locals first, compute the code from them with the same comparisons, and print them beside the wanted values when the code is not 0. Reading all three unconditionally is harmless, since they are plain getters on objects that are alive at that point.

The same child has two system call failures, codes 12 and 15, where `errno` is the real information, so `std::perror` belongs there before `_exit`. The catch-all handler also throws away the exception. The likeliest one is a `std::system_error` from making a thread, and its `what()` would say so directly. I add a handler for `std::exception` that prints it and keep the catch-all for anything else, with both still giving code 14. That needs `<exception>`.

Richer exit codes would be the alternative here, one per condition, but a number still has to be looked up and cannot carry an `errno` text or a reference count. Standard error is unbuffered, so the text is out before `_exit` skips the usual stream flushing. The forked child shares the parent's standard error, so the line lands next to the GoogleTest failure.

The copy test captures standard error, compares it and then returns 0 or 1, so the text that failed to match is lost. If `/dev/zero` were refused silently, the log today would show exit code 1 and the path. It would now also show `/dev/zero: copy "", standard error ""`, which points at the missing message. The print has to come after `GetCapturedStderr`, because only then is the real stream back. `Run_in_child` probably leaves standard error alone, which is worth confirming. It gives -1 when a signal ended the child, and then the child prints nothing about the outcome, so the parent's message mentions the signal and the alarm.

No new test case is needed, because these are the tests themselves and every expected value stays as it is. On a passing run none of the new text should appear. What deserves a check is the failing side: temporarily changing one expected value in each test should show the case and the values seen.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -47,6 +48,15 @@
   }
 
 };
+
+// Whether the bytes are the wanted ones; a failure gives the sizes and the first difference, not the bytes.
+testing::AssertionResult Same_bytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << wanted.size()
+                                     << "; the first difference is at byte " << at;
+}
 
 std::string Ok_body() {
   std::string body;
@@ -81,18 +91,19 @@
       {"/big-unsized", kDefaultMaxDownloadBytes, 4, std::string(2 << 20, 'b')},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " with a cap of " + std::to_string(c.cap) + " bytes");
     CurlDownloader downloader(c.cap);
     IHttpRequest* request = Submit(&downloader, c.path);
-    EXPECT_EQ(Final_status(request), c.status) << c.path;
+    EXPECT_EQ(Final_status(request), c.status);
     std::string local = request->GetLocalPath();
-    EXPECT_EQ(local.rfind(downloader.Folder() + "/", 0), 0u) << c.path;
+    EXPECT_EQ(local.rfind(downloader.Folder() + "/", 0), 0u) << local;
     if (c.status == 4) {
-      EXPECT_EQ(ovtest::Read_file(local), c.bytes) << c.path;
-      EXPECT_EQ(request->GetDownloadedSize(), c.bytes.size()) << c.path;
+      EXPECT_TRUE(Same_bytes(ovtest::Read_file(local), c.bytes));
+      EXPECT_EQ(request->GetDownloadedSize(), c.bytes.size());
     }
     downloader.Shutdown();
-    EXPECT_FALSE(Exists(local)) << c.path;
-    EXPECT_EQ(request->NumRefs(), 1) << "the back end's reference is dropped: " << c.path;
+    EXPECT_FALSE(Exists(local)) << local;
+    EXPECT_EQ(request->NumRefs(), 1) << "the back end's reference is dropped";
     request->Release();
   }
 }
@@ -159,16 +170,33 @@
       CurlDownloader downloader;
       // Root stays the saved user, to delete the transfer folder at the end.
       rlimit none = {1, 1};  // this process is the user's only one
-      if (setrlimit(RLIMIT_NPROC, &none) != 0 || setresuid(65534, 65534, 0) != 0) _exit(12);
+      if (setrlimit(RLIMIT_NPROC, &none) != 0 || setresuid(65534, 65534, 0) != 0) {
+        std::perror("child: cannot become a user limited to one process");
+        _exit(12);
+      }
       IHttpRequest* request = new HttpRequest();
       request->SetUrl(Url("/ok"));
       downloader.Submit(request);
-      code = request->GetStatus() == 3 && request->NumRefs() == 1 && downloader.Held_threads() == 0 ? 0 : 13;
-      if (setresuid(0, 0, 0) != 0) _exit(15);
+      const int request_status = request->GetStatus();
+      const int refs = request->NumRefs();
+      const size_t held = downloader.Held_threads();
+      code = request_status == 3 && refs == 1 && held == 0 ? 0 : 13;
+      if (code != 0) {
+        std::fprintf(stderr, "child: status %d, references %d, held threads %zu; wanted 3, 1 and 0\n",
+                     request_status, refs, held);
+      }
+      if (setresuid(0, 0, 0) != 0) {
+        std::perror("child: cannot become root again");
+        _exit(15);
+      }
       downloader.Shutdown();
       request->Release();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child: exception: %s\n", e.what());
+      code = 14;  // the failure escaped Submit
     } catch (...) {
-      code = 14;  // the failure escaped Submit
+      std::fprintf(stderr, "child: exception of an unknown type\n");
+      code = 14;
     }
     _exit(code);
   }
@@ -196,10 +224,16 @@
       testing::internal::CaptureStderr();
       const std::string copy = downloader.Copy_into_folder(c.path);
       const std::string said = testing::internal::GetCapturedStderr();
-      if (c.regular) return !copy.empty() && ovtest::Read_file(copy) == "page text" && said.empty() ? 0 : 1;
-      return copy.empty() && said == "download: " + c.path + " is not a regular file\n" ? 0 : 1;
+      const bool right = c.regular
+                             ? !copy.empty() && ovtest::Read_file(copy) == "page text" && said.empty()
+                             : copy.empty() && said == "download: " + c.path + " is not a regular file\n";
+      if (!right) {
+        std::fprintf(stderr, "%s: copy \"%s\", standard error \"%s\"\n", c.path.c_str(), copy.c_str(), said.c_str());
+      }
+      return right ? 0 : 1;
     });
-    EXPECT_EQ(run.exit_code, 0) << c.path;
+    EXPECT_EQ(run.exit_code, 0) << c.path
+                                << (run.exit_code == -1 ? ": ended by a signal, the alarm's if the copy waited" : "");
   }
 }
 
